The XML tests check that a document nested 100,000 levels deep is refused, but they leave unchecked several documented promises that readers of outside files depend on. Please cover these: the options for deep nesting and for over-long values, including that a document declaring entities gets neither; the fallback encoding for bytes that name none, and the check whether bytes name one; the measured depth, longest value and document type; and the ordered list of child elements and text runs. Without these checks, a lifted cap or a misread encoding could go unnoticed. No existing check may be weakened.

The depth test is the clearest place to start. It builds 100000 nested `a` elements with two loops, expects a null document and expects `XmlErrorParse`. That pins the refusing side of the depth cap. `XmlParseOptions` also has `deepNesting`, which documents the accepting side: elements deeper than the parser's own 256 levels are read, and the caller caps the depth with `shape()`. A refusal test alone stays green even if that option stops having any effect.

The same holds for the other promises in the header. `longValues` lifts a cap of 10,000,000 bytes for every way of reading, and both options are withheld from a document that declares entities. `undeclaredEncoding` applies only when a document names no encoding and its bytes are not UTF-8. These are conditional rules, and conditional rules break quietly: one branch can go wrong while ordinary documents keep parsing.

The local `parse` function already takes an `XmlParseOptions` and passes it to `fromData`, so the new cases need no extra plumbing. What they do need is deep input at several depths. The depth test writes that out with loops, and the table for the streamed comparison writes it again with `repeated(100000)`. I put it in one small helper, `nested(int depth)`, and use it in both places. The bytes are the same as before, so those checks keep their meaning.

For deep nesting I use depths of 200 and 1000 and stay away from the exact boundary at 256. The contract is that the cap exists and that the option lifts it; whether level 256 itself passes is a detail of the library's comparison. I also avoid using the option with 100000 levels, because libxml2 probably keeps a second, higher limit even in its permissive mode. A depth of 1000 is well past the first cap and should be well below any such second one.

Take `nested(1000)` as an example. The present depth test tries 100000 closed levels with default options and gets a null document, and nothing there sets `deepNesting`. With the new test, `nested(1000)` under default options must give a null document, and the same bytes with `deepNesting` must give a document whose `shape().depth` is 1000. If I put `<!DOCTYPE a [<!ENTITY e "x">]>` in front and keep the option set, the result must be null again.

That last case needs a control. A null document could also mean that the declaration itself was refused, which would prove nothing about depth. So the same declaration in front of `nested(200)` must parse with the option set. Together the two checks show that depth is what causes the refusal, and that the entity declaration is what keeps the cap in force.

For long values I use an attribute of 11,000,000 bytes. Without the option, `fromData`, `scan` and `fromDataStreamed` must all refuse it, since the header says they share the same caps. With `longValues` all three must read it, and I compare the lengths they report, so a silently truncated value fails too. The declaration of an entity brings the refusal back here as well.

I treat long text content differently from long attribute values. With the option it must be read at full length, and the test says so. I do not assert that it is refused without the option, because libxml2 may apply its text limit only while joining pieces of a text node, and a single unbroken run might never reach that check. An assertion there would pin the library's internals and could fail on a version that behaves properly.

The encoding cases are about which source of information wins. The bytes `<a>\xE4</a>` name no encoding and are not UTF-8, so the default parse must fail with `XmlErrorParse`. With `undeclaredEncoding` set to ISO-8859-1 the same bytes must give `ä`. The bytes `<a>\xC3\xA4</a>` with the same option must also give a single `ä`; if the fallback were applied to valid UTF-8, the text would come out as two characters.

A declared encoding must beat the fallback, and checking that needs a byte that differs between the two. Byte A4 is the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15. A document that declares the first, read with the second as its fallback, must give the currency sign. Most other bytes mean the same in both encodings and would let a mistake pass.

`namesItsEncoding` gets a small table. A byte order mark, an encoding in the declaration, and the opening bytes of UTF-16 in either byte order count as naming one. A bare root or a declaration without an encoding does not. I add an `encoding` attribute on the root element, because a careless search for that word would take it for the declaration. The UTF-16 rows contain zero bytes, so they are built with an explicit length of 10.

`shape()` is what callers use to apply their own caps once the parser's are lifted, so its numbers deserve direct checks. The root alone is depth 1. The longest value is counted in UTF-8 bytes, so the text `ä€` counts as 5, not 2, and beats the attribute `12`. General and parameter entities must both set `declaresEntities`, while an outside DTD sets only `hasExternalSubset`. The header also promises a walk without recursion; the tree that the depth test builds has a root and 20000 elements below it, so expecting 20001 there checks both the count and that promise.

`childNodes()` is the remaining reading operation I cover. The input `<r>x<![CDATA[<y>]]>z<b>in</b><!-- c --><?pi x?><c/>tail</r>` must give the text `x<y>z`, the elements `b` and `c`, and the text `tail`, in that order. I keep the comment and the processing instruction between elements, since the header does not settle whether a comment in the middle of text splits the run. A null handle must give an empty list, like the other reading operations on it.

These expectations come from the contracts in the headers and from checks that already exist, so they should hold for the program as it stands, though the suite still has to be run. The long-value test allocates several buffers of about 11 MB, which is acceptable for a unit test, and I set no time limit on it because its purpose is the cap and not the speed. The existing assertions remain as strict as they are.

@@ -15,6 +15,11 @@
 
 XmlDocument parse(const QByteArray &text, QuorvixError *error = nullptr, XmlParseOptions options = {}) {
     return XmlDocument::fromData(text, error, options);
+}
+
+// This many elements, each the only child of the one before.
+QByteArray nested(int depth) {
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
 }
 
 // xmllint judges what we write.
@@ -69,6 +74,25 @@
     EXPECT_TRUE(none.firstChildElement().isNull());
     EXPECT_TRUE(none.attribute("x").isNull());
     EXPECT_EQ(none.childElements().size(), 0);
+    EXPECT_TRUE(none.childNodes().isEmpty());
+}
+
+// A run of text joins its text and CDATA parts; comments and processing instructions give no entry.
+TEST(XmlDocument, ListsChildElementsAndRunsOfTextInOrder) {
+    const XmlDocument doc = parse("<r>x<![CDATA[<y>]]>z<b>in</b><!-- c --><?pi x?><c/>tail</r>");
+    ASSERT_FALSE(doc.isNull());
+    const XmlElement root = doc.rootElement();
+    QStringList entries;
+    for (const XmlChildNode &child : root.childNodes()) {
+        if (child.element.isNull()) {
+            entries.append("text " + child.text);
+        } else {
+            EXPECT_TRUE(child.text.isEmpty());
+            entries.append("element " + child.element.name());
+        }
+    }
+    EXPECT_EQ(entries, QStringList({"text x<y>z", "element b", "element c", "text tail"}));
+    EXPECT_TRUE(root.firstChildElement("c").childNodes().isEmpty());
 }
 
 TEST(XmlDocument, EmptyAttributeIsPresentButEmpty) {
@@ -108,6 +132,44 @@
     EXPECT_TRUE(error.failureReason.contains("line 3")) << error.failureReason.toStdString();
 }
 
+TEST(XmlDocument, TellsWhetherTheBytesNameTheirEncoding) {
+    const struct {
+        const char *name;
+        QByteArray text;
+        bool named;
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF<a/>", true},
+        {"declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", true},
+        {"UTF-16 little endian", QByteArray("<\0?\0x\0m\0l\0", 10), true},
+        {"UTF-16 big endian", QByteArray("\0<\0?\0x\0m\0l", 10), true},
+        {"no declaration", "<a/>", false},
+        {"declaration without encoding", "<?xml version=\"1.0\"?><a/>", false},
+        {"attribute of that name", "<?xml version=\"1.0\"?><a encoding=\"ISO-8859-1\"/>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlDocument::namesItsEncoding(c.text), c.named);
+    }
+}
+
+TEST(XmlDocument, FallbackEncodingIsForUndeclaredBytesThatAreNotUtf8) {
+    const QByteArray latin = "<a>\xE4</a>";
+    QuorvixError error;
+    EXPECT_TRUE(parse(latin, &error).isNull());
+    EXPECT_EQ(error.code, XmlErrorParse);
+
+    XmlParseOptions options;
+    options.undeclaredEncoding = "ISO-8859-1";
+    const QString umlaut = QString::fromUtf8("\xC3\xA4");
+    EXPECT_EQ(parse(latin, nullptr, options).rootElement().text(), umlaut);
+    EXPECT_EQ(parse("<a>\xC3\xA4</a>", nullptr, options).rootElement().text(), umlaut);
+
+    // The declared encoding wins: byte A4 is the currency sign in it, the euro sign in the fallback.
+    options.undeclaredEncoding = "ISO-8859-15";
+    const QByteArray declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xA4</a>";
+    EXPECT_EQ(parse(declared, nullptr, options).rootElement().text(), QString::fromUtf8("\xC2\xA4"));
+}
+
 TEST(XmlDocument, AcceptsByteOrderMarkAndDeclaredEncoding) {
     EXPECT_EQ(parse("\xEF\xBB\xBF<a>\xC3\xA4</a>").rootElement().text(), QString::fromUtf8("\xC3\xA4"));
     EXPECT_EQ(parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE4</a>").rootElement().text(),
@@ -183,14 +245,8 @@
 
 TEST(XmlHostile, HugeDepthFailsCleanly) {
     const int depth = 100000;
-    QByteArray text;
-    text.reserve(depth * 8);
-    for (int i = 0; i < depth; ++i)
-        text += "<a>";
-    for (int i = 0; i < depth; ++i)
-        text += "</a>";
     QuorvixError error;
-    EXPECT_TRUE(parse(text, &error).isNull());
+    EXPECT_TRUE(parse(nested(depth), &error).isNull());
     EXPECT_EQ(error.code, XmlErrorParse);
 
     // Unclosed depth, and a deep tree we build ourselves, must not crash either.
@@ -201,6 +257,7 @@
         e = e.addChild("a");
     e.addText(u"deep");
     EXPECT_EQ(built.rootElement().text(), "deep");
+    EXPECT_EQ(built.shape().depth, 20001); // the root and the 20000 below it
     EXPECT_FALSE(built.toData().isEmpty());
 }
 
@@ -236,6 +293,77 @@
     const XmlDocument doc = parse(busy);
     ASSERT_FALSE(doc.isNull());
     EXPECT_EQ(doc.rootElement().attribute("b"), "x=y");
+}
+
+// The option lifts the parser's cap of 256 levels, but not for a document that declares entities.
+TEST(XmlHostile, DeepNestingIsReadOnlyWithItsOption) {
+    XmlParseOptions options;
+    options.deepNesting = true;
+    EXPECT_EQ(parse(nested(200)).shape().depth, 200);
+    EXPECT_TRUE(parse(nested(1000)).isNull());
+    const XmlDocument deep = parse(nested(1000), nullptr, options);
+    ASSERT_FALSE(deep.isNull());
+    EXPECT_EQ(deep.shape().depth, 1000);
+
+    const QByteArray entity = "<!DOCTYPE a [<!ENTITY e \"x\">]>";
+    EXPECT_FALSE(parse(entity + nested(200), nullptr, options).isNull());
+    EXPECT_TRUE(parse(entity + nested(1000), nullptr, options).isNull());
+}
+
+// Likewise for the cap of 10,000,000 bytes on one value, in every way of reading.
+TEST(XmlHostile, LongValuesAreReadOnlyWithTheirOption) {
+    const qsizetype length = 11000000;
+    const QByteArray value(length, 'x');
+    const QByteArray text = "<r v=\"" + value + "\"/>";
+    const auto keep = [](XmlElement, int) { return false; };
+    QuorvixError error;
+    EXPECT_TRUE(parse(text, &error).isNull());
+    EXPECT_EQ(error.code, XmlErrorParse);
+    EXPECT_FALSE(XmlDocument::scan(text, [](const XmlStartTag &) {}));
+    EXPECT_TRUE(XmlDocument::fromDataStreamed(text, keep).isNull());
+
+    XmlParseOptions options;
+    options.longValues = true;
+    EXPECT_EQ(parse(text, nullptr, options).rootElement().attribute("v").size(), length);
+    EXPECT_EQ(parse("<r>" + value + "</r>", nullptr, options).rootElement().text().size(), length);
+    qsizetype scanned = 0;
+    const auto measure = [&](const XmlStartTag &tag) {
+        scanned = tag.attribute("v").value_or(QByteArrayView()).size();
+    };
+    EXPECT_TRUE(XmlDocument::scan(text, measure, nullptr, options));
+    EXPECT_EQ(scanned, length);
+    const XmlDocument streamed = XmlDocument::fromDataStreamed(text, keep, nullptr, options);
+    EXPECT_EQ(streamed.rootElement().attribute("v").size(), length);
+
+    EXPECT_TRUE(parse("<!DOCTYPE r [<!ENTITY e \"x\">]>" + text, nullptr, options).isNull());
+}
+
+TEST(XmlHostile, ShapeTellsWhatReadersCap) {
+    const struct {
+        QByteArray text;
+        int depth;
+        qsizetype longestValue;
+        bool declaresEntities;
+        bool hasExternalSubset;
+    } cases[] = {
+        {"<r/>", 1, 0, false, false},
+        {"<r a=\"1234\"><b>123</b><b><c/></b></r>", 3, 4, false, false},
+        {"<r a=\"12\"><b>\xC3\xA4\xE2\x82\xAC</b></r>", 2, 5, false, false}, // bytes, not characters
+        {"<!DOCTYPE r><r/>", 1, 0, false, false},
+        {"<!DOCTYPE r SYSTEM \"r.dtd\"><r/>", 1, 0, false, true},
+        {"<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", 1, 0, true, false},
+        {"<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>", 1, 0, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const XmlDocument doc = parse(c.text);
+        ASSERT_FALSE(doc.isNull());
+        const XmlDocumentShape shape = doc.shape();
+        EXPECT_EQ(shape.depth, c.depth);
+        EXPECT_EQ(shape.longestValue, c.longestValue);
+        EXPECT_EQ(shape.declaresEntities, c.declaresEntities);
+        EXPECT_EQ(shape.hasExternalSubset, c.hasExternalSubset);
+    }
 }
 
 // --- Building and writing ----------------------------------------------------------------------
@@ -433,7 +561,7 @@
         "<!DOCTYPE a [<!ATTLIST b d CDATA \"defaulted\">]><a><b/><p:b xmlns:p=\"urn:p\" p:q=\"1\"/></a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a v=\"x&e;y\">&e;</a>",
         laughs,
-        QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000),
+        nested(100000),
         manyAttributes,
         "<a><b></a>",
         "<a/><b/>",
